The tests for IconvCodePage try its conversion rules only on samples. The file's header comment says IsCodePage932 is checked on every one-byte input, but bytes from 0x80 up are only tried with a trail byte. The rule that a unit is written only if it reads back to itself is tried on a handful of units.

Please cover the full ranges for CP932: each byte read alone, also under every accepted name, and each UTF-16 code unit written, both by itself and inside a run given to FromUtf16Prefix. A mistake in one unit or byte would otherwise go unnoticed.

The rules in this test file are stated for all input, but they are mostly tested on examples. The header comment says that a unit converts only if its bytes read back to that same unit, and that IsCodePage932 is checked against a reading of every one- and two-byte input. The first rule ranges over 65536 code units. The second sentence claims more than the loop under it does, so I start there.

In the loop over names, the trail starts at 0 and steps by 1 when the lead is 0x80 or above, and by 0x100 otherwise. The string `bytes` is a single byte only when the lead is below 0x80. For lead 0x41 the loop therefore tries "A" alone. For lead 0x82 it tries 82 00 through 82 FF and never 82 by itself. A cut-off lead byte is exactly the input that ReadsCp932 expects to be refused, yet no accepted name is compared with CP932 on it.

The smallest repair is to let the trail run one step further. I treat a trail of 0x100 as meaning that there is no trail: leads below 0x80 start at that value, and leads from 0x80 up arrive at it after their 256 real trails. Lead 0x41 still gives one input, "A", while lead 0x82 now gives 257 inputs, the last of which is the lone byte 82. The total per name goes from 32896 to 33024, a difference of 128, which is the number of high bytes. The existing comparisons inside the loop stay as they are, and a failure message that ends in 256 points to a byte tried alone.

Pairs whose first byte is below 0x80 are still not tried, before or after. Such a byte is a complete character, so a pair that begins with one is only two shorter inputs in sequence. I would rather make the header comment say precisely which inputs are read than multiply the work for pairs that say nothing new about a name.

Comparing names with CP932 only shows that they agree with each other. If CP932 itself read a single byte wrongly, every alias would probably be wrong in the same way and the comparison would still pass. So I also want an absolute expectation for the 256 single bytes. Bytes below 0x80 read as themselves, A1 to DF read as the half-width katakana U+FF61 to U+FF9F in order, and the rest are refused. The class's header states that bytes 80, A0 and FD..FF are refused here although Windows reads them, and the remaining refusals are lead bytes without a trail.

The katakana range has a constant offset of 0xFEC0, so no table is needed. Byte B1 gives U+FF71, which is what ReadsCp932 already expects for it, and the ends A1 and DF give U+FF61 and U+FF9F. Byte A0 lies just below the range and must return false, which makes the lower boundary worth covering explicitly.

For writing, the present loop tries ten units that must be refused, such as U+00A5 and U+301C, because iconv would write a look-alike for most of them. That list holds only the look-alikes someone thought of. The property itself needs no list: whenever FromUtf16 accepts a unit, ToUtf16 must accept the resulting bytes and return the same unit. If U+00A5 were written as 5C, reading it back would give U+005C and the assertion would name 165. I keep the ten explicit refusals, since they document the known cases.

A check that only looks at accepted units has one weakness: an implementation that refused everything would pass it. The refusal branch therefore asserts that the unit is neither ASCII nor half-width katakana, because the single-byte reading test shows that both groups have a byte of their own. I do not list every other unit that CP932 can write. That would amount to copying the character set into the test, and the class does not promise such a list in its header.

FromUtf16Prefix is documented as returning the longest start that FromUtf16 would take, so the two functions can be checked against each other. I place each unit between a and b. With U+3042 in the middle, the prefix length must be 3 and the bytes must equal those of the whole conversion. With U+00A5 in the middle, the length must be 1 and the bytes must be just "a". The trailing b matters because it shows that the run really continues after a good unit and does not resume after a bad one. Lone surrogates go through the same loop and need no special case.

The class keeps a record of what each code unit was found to do. If one instance served both calls, the second call would probably reuse the answer of the first, and a mistake in how the prefix function finds that answer could stay hidden. Two separate instances in that test avoid this. It also fits the file's habit of having every test build its own instances.

The cost is two passes over 65536 units with short strings, which should be modest next to the names loop, where eight names each read more than thirty thousand inputs. In the loops over code units I use ASSERT rather than EXPECT, as the names loop does, so that a systematic fault stops at the first unit instead of printing thousands of failures. The single-byte loop is small enough for EXPECT, and there it is useful to see every wrong byte at once.

@@ -3,7 +3,8 @@
  * ToUtf16 and UTF-16 to bytes with FromUtf16 and FromUtf16Prefix, each returning whether the text
  * converted. Every test builds its own instance, so no state is shared. Writing is held to a
  * stricter rule than reading: a unit converts only if its bytes read back to that same unit.
- * IsCodePage932 is checked against a reading of every one- and two-byte input.
+ * IsCodePage932 is checked against a reading of every byte alone and of every pair whose lead is
+ * 0x80 or above. The writing rule is checked on every UTF-16 code unit, alone and within a run.
  */
 #include "platform/posix/iconv_code_page.h"
 
@@ -21,6 +22,22 @@
   EXPECT_FALSE(cp932.ToUtf16("a\x85\x40", text));   // unassigned
 }
 
+// A byte alone is ASCII, half-width katakana or refused. The refused ones are lead bytes without
+// their trail, and 80, A0 and FD..FF, which Windows reads and glibc does not.
+TEST(IconvCodePageTest, ReadsEachByteAlone) {
+  IconvCodePage cp932("CP932");
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const bool ascii = byte < 0x80;
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    std::u16string text;
+    EXPECT_EQ(cp932.ToUtf16(std::string(1, char(byte)), text), ascii || katakana) << byte;
+    if (ascii || katakana) {
+      // A1..DF read as U+FF61..U+FF9F, in order.
+      EXPECT_EQ(text, std::u16string(1, char16_t(ascii ? byte : byte + 0xFEC0))) << byte;
+    }
+  }
+}
+
 TEST(IconvCodePageTest, WritesOnlyWhatReadsBackTheSame) {
   IconvCodePage cp932("CP932");
   std::string bytes;
@@ -32,6 +49,22 @@
   for (char16_t unit : {u'\u00A5', u'\u203E', u'\u301C', u'\u2016', u'\u2212', u'\u00A2',
                         u'\u00A3', u'\u00AC', u'\u00E9', u'\xD800'})
     EXPECT_FALSE(cp932.FromUtf16(std::u16string(1, unit), bytes)) << int(unit);
+}
+
+TEST(IconvCodePageTest, HoldsEveryUnitToTheWritingRule) {
+  IconvCodePage cp932("CP932");
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text(1, char16_t(unit));
+    std::string bytes;
+    if (cp932.FromUtf16(text, bytes)) {
+      std::u16string back;
+      ASSERT_TRUE(cp932.ToUtf16(bytes, back)) << unit;
+      ASSERT_EQ(back, text) << unit;
+    } else {
+      // ASCII and half-width katakana each have a byte of their own, so refusing one is wrong.
+      ASSERT_FALSE(unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F)) << unit;
+    }
+  }
 }
 
 TEST(IconvCodePageTest, ConvertsTheRunThatItCarries) {
@@ -57,6 +90,19 @@
   }
 }
 
+TEST(IconvCodePageTest, CarriesARunPastExactlyTheUnitsItWrites) {
+  // Two instances, so that neither call leans on what the other found out about a unit.
+  IconvCodePage writer("CP932");
+  IconvCodePage carrier("CP932");
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text{u'a', char16_t(unit), u'b'};
+    std::string whole, prefix;
+    const bool written = writer.FromUtf16(text, whole);
+    ASSERT_EQ(carrier.FromUtf16Prefix(text, prefix), written ? 3u : 1u) << unit;
+    ASSERT_EQ(prefix, written ? whole : std::string("a")) << unit;
+  }
+}
+
 // The names taken for code page 932 are glibc's names of its CP932: each
 // reads every byte and pair as CP932 does. Others are not taken.
 TEST(IconvCodePageTest, KnowsTheNamesOfCodePage932) {
@@ -66,12 +112,12 @@
     IconvCodePage named(name);
     EXPECT_TRUE(named.IsCodePage932()) << name;
     for (unsigned lead = 0; lead < 0x100; ++lead) {
-      // A lead below 0x80 steps its trail by 0x100, so the inner loop runs once and the byte is
-      // tried alone. Leads from 0x80 up are paired with all 256 trails, which makes 128 + 128 ×
-      // 256 = 32896 inputs per name.
-      for (unsigned trail = 0; trail < 0x100; trail += lead >= 0x80 ? 1 : 0x100) {
-        const std::string bytes = lead >= 0x80 ? std::string{char(lead), char(trail)}
-                                               : std::string(1, char(lead));
+      // A trail of 0x100 stands for none: the lead is tried alone. Leads below 0x80 start there,
+      // and leads from 0x80 up reach it after all 256 trails, which makes 128 + 128 × 257 = 33024
+      // inputs per name.
+      for (unsigned trail = lead >= 0x80 ? 0 : 0x100; trail <= 0x100; ++trail) {
+        const std::string bytes = trail < 0x100 ? std::string{char(lead), char(trail)}
+                                                : std::string(1, char(lead));
         std::u16string a, b;
         const bool read = cp932.ToUtf16(bytes, a);
         // A name passes only if it accepts and refuses exactly the inputs that "CP932" does and
